The bad-package test checks that a refused package leaves the disk as it was, but it compares only bytes. A missing file that gets created empty, or an empty file that gets deleted, goes unnoticed. The test should fail in both cases.

badPackagesAreRefused stores readAll(path) in before and compares it with a second readAll(path) once the package has been refused. readAll returns an empty QByteArray when the file cannot be opened, and its comment even presents this as the reason a missing path compares equal before and after. The cause of the gap is that an absent file and a file of zero bytes give the same value, so the comparison cannot see a change from one to the other.

Take the path of the missing package. Today before is empty, and if Package::open created a zero-byte file there, the second readAll would be empty too and QCOMPARE would pass. The empty package has the same problem in reverse: its bytes are empty before the call and would still be empty if the file were deleted. With presence recorded as well, the first case compares true with false and the second compares false with true, so both fail.

I keep readAll as it is, because it is a plain byte reader and a different return type would affect any other place that uses it. Returning a null QByteArray for a missing file would not help either, since Qt treats null and empty byte arrays as equal. Instead a small helper, onDisk, returns the presence of the file together with its bytes, and the test takes both states through it. I compare the two values separately, so that a failure says directly whether the file's presence or its content changed. The comment in readAll has to change, because it describes the blind spot as if it were intended.

The test should also pin down its own starting point: the path must be absent for the missing kind and present for every other kind, otherwise the later comparison could hold for the wrong reason. A file that exists but cannot be read still gives empty bytes, but it now counts as present. Package::open is meant only to read the package's directory, so the sharper checks should hold for the program as it stands.

@@ -64,9 +64,16 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty, so a missing path still compares equal before
-    // and after.
+    // An unreadable or missing file reads as empty, so the bytes alone do not show whether a file
+    // is there; onDisk does.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file is at the path, and its bytes. A missing file and an empty one differ only in
+// the first value.
+QPair<bool, QByteArray> onDisk(const QString &path)
+{
+    return {QFile::exists(path), readAll(path)};
 }
 
 // The local records (header, name, extra field and compressed data) of a
@@ -253,7 +260,8 @@
         file.write(bytes);
     }
     // Kept to check that a failed open or read leaves the file unchanged.
-    const QByteArray before = readAll(path);
+    const auto before = onDisk(path);
+    QCOMPARE(before.first, kind != QLatin1String("missing"));
 
     Zip::Package package;
     QCOMPARE(package.open(path), opens);
@@ -264,7 +272,10 @@
         QVERIFY(content.isEmpty());
     }
     QVERIFY(package.errorString().contains(path));
-    QCOMPARE(readAll(path), before);
+    // A missing file must not be created, nor an empty one deleted; their bytes would not tell.
+    const auto after = onDisk(path);
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.second, before.second);
 }
 
 void TestZipPackage::entryInflatingPastTheLimitIsRefused()
